When Print.Dat is damaged, hand-edited or unreadable, the report comes up with default settings and nothing says why. A failed save leaves no reason behind either, and a font name that the file's code page cannot hold is quietly written with question marks. Please make loading and saving the print settings leave warnings in the log that name the file and the reason, and for a bad value its line and what that line holds. A missing file and a rounding code of 0 are normal and should stay quiet. The resulting settings and the bytes written must not change.

The reading code is deliberately forgiving. Fewer than seven lines, or text where a number belongs, gives a default `PrintSettings`, and a number outside its range is replaced by that one setting's default. That is right for the report, but each of these branches discards the reason. Someone whose font size keeps returning to the default cannot tell a bad line in the file from a fault in the program.

Loading and saving have the same problem one level up. `load` returns the defaults when `file.open` fails, whether the file is absent or present but locked by permissions. `save` returns a bare `false`, although `QSaveFile` holds an error string at that moment. I also know that the report window calls `PrintDat::save` without using its result, so today such a failure disappears completely there.

The first question is where the messages should be issued. The reasons are known deep inside the parsing, but `PrintDat::read` works on plain bytes and has no path to name. The fuzzer also calls it on arbitrary input, and a warning for each damaged input would flood its output. So I don't want `read` itself to log.

I therefore move the body of `read` into a file-local `parse`, which takes a `QStringList& notes` and appends a phrase for each thing it could not use. `read` calls it and drops the notes, so it stays silent and returns the same settings. `load` calls `parse` directly and, if there are notes, joins them into one warning that starts with the path. One damaged file then gives one message per load for its contents, not a scatter of lines.

The alternative that the code suggests is to have `load` compare the result with a default `PrintSettings`. That does not work, because a file may legitimately hold default values, and the comparison could not say which line was at fault. Adding an output parameter to `PrintDat::read` would change the interface that other files use, for the sake of a single caller.

A useful note has to identify the line. `describe` gives the line number counted from 1, the purpose of the line and its content. The content comes from a file that may be damaged, so it is cut to 40 bytes after trimming, decoded with `Windows1252::decode`, and passed through `QDebug::toString`, which adds quotes and escapes control characters. All three parts go into one `arg` call, so a percent sign in the file's text is not mistaken for a placeholder.

Take a file whose third line is " 200 " and whose other lines are good. Under the present lines 200 fails the comparison with `maximumFontSize`, which is 72, and `fontSize` silently becomes the default of 9. Under the new lines `fontSize` is still 9, and the log also says: line 3 (font size) holds "200", which is not usable; its default is used.

Now take a file whose fourth line is "yes". `numberOf` gives `nullopt` for it, so the present code returns the defaults whole, including a font name that was perfectly good. That result stays, because a caller may depend on it. The warning now says that line 4 (bold) holds "yes", which is not a number, and that every setting takes its default. The second half matters, since otherwise a reader would expect only bold to be affected. To find the culprits I test the six numeric lines again, but only inside the failure branch, so a good file pays nothing for it.

For the values that are numbers but unusable, the decision and the note must not drift apart. I name the decisions `codeKept`, `sizeKept`, `orientationKept` and `shadingKept`, and use each one both for the assignment and for `noteUnless`. The conditions themselves are the same as before. Bold and italic need only the existing `std::isfinite` test, and the font name is noted when it is empty after trimming.

Some inputs should not produce a warning. A rounding code of 0 is documented as reading as 33, so I leave it out of the notes, while a code such as 60 or 16 is reported. An orientation above 1 is documented as landscape, and rounding a font size to hundredths is normal reading, so neither counts as a fault. A missing file is what a first run looks like, so `load` warns about a failed open only when `file.exists()` says that the file is there. I also check `file.error()` after `readAll`, because a read error partway through would otherwise look like a short or damaged file. The bytes that did arrive are still parsed as they are now.

On the saving side, both failure points log `file.errorString()` and still return `false`. A failed write surfaces through `commit`, so one warning there covers the write and the final move. The font name needs its own check: `Windows1252::encode` turns characters outside the code page into question marks, and the save then succeeds with a name that will not match the font when it is loaded again. `Windows1252::firstUnencodable` already finds such a character, so `save` can warn with the name and the first offending character. It still writes the same bytes, because refusing the save would be a change of behaviour and not a diagnostic.

For the output I use a Qt logging category, `reports.printdat`, so that these warnings can be filtered separately from the rest. The files here already depend on Qt Core for `QFile` and `QSaveFile`, so this brings in no new library. One detail in the message for short files is that the count comes from splitting on LF, so an empty file is reported as ending at line 1. The wording "ends at line" is chosen to be true for that case too.

Tests should install a message handler and load three files: one with a font size of 200, one with "yes" for bold, and one with too few lines. Each should give one warning containing the path and the right line, together with the same settings that `PrintDat::read` returns for those bytes. A missing file, a rounding code of 0 and a file just saved with default settings should give no warning. A save into a folder that does not exist should return `false` and log a reason, and calling `PrintDat::read` on damaged bytes should log nothing.

@@ -4,13 +4,18 @@
 #include "reports/Rounding.h"
 #include "store/Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace {
+Q_LOGGING_CATEGORY(printDatLog, "reports.printdat")
+
 // Seven significant digits with a blank before a non-negative number and after every number: 9
 // gives " 9 ", -1 gives "-1 " and 10.5 gives " 10.5 ".
 QByteArray number(double value)
@@ -32,6 +37,17 @@
     // gives nullopt, and read then falls back to the defaults.
     const double value = line.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a message says of a line: its number from 1, what the line is for and its first 40 bytes,
+// quoted and with control characters escaped, since a damaged file can hold anything.
+QString describe(const QList<QByteArray>& lines, int index)
+{
+    static const char* const names[] = {"rounding code", "font name",   "font size", "bold",
+                                        "italic",        "orientation", "shading"};
+    const QString text = Windows1252::decode(lines[index].trimmed().left(40));
+    return QStringLiteral("line %1 (%2) holds %3")
+        .arg(QString::number(index + 1), QString::fromLatin1(names[index]), QDebug::toString(text));
 }
 } // namespace
 
@@ -51,7 +67,9 @@
     return paths.inProgramFolder(QStringLiteral("Print.Dat"));
 }
 
-PrintSettings PrintDat::read(const QByteArray& bytes)
+namespace {
+// Does the work of PrintDat::read and adds to notes, in words for the log, what could not be used.
+PrintSettings parse(const QByteArray& bytes, QStringList& notes)
 {
     // Splitting on LF and then dropping a trailing CR lets files with either CR LF or LF line ends
     // read the same.
@@ -60,16 +78,28 @@
         if (line.endsWith('\r'))
             line.chop(1);
     // Only the first seven lines are read. The empty line and the final 0 are not checked.
-    if (lines.size() < 7)
+    if (lines.size() < 7) {
+        notes += QStringLiteral("the file ends at line %1, before line 7; every setting takes its default")
+                     .arg(lines.size());
         return {};
+    }
     const auto code = numberOf(lines[0]);
     const auto size = numberOf(lines[2]);
     const auto bold = numberOf(lines[3]);
     const auto italic = numberOf(lines[4]);
     const auto orientation = numberOf(lines[5]);
     const auto shading = numberOf(lines[6]);
-    if (!code || !size || !bold || !italic || !orientation || !shading)
+    if (!code || !size || !bold || !italic || !orientation || !shading) {
+        for (const int index : {0, 2, 3, 4, 5, 6})
+            if (!numberOf(lines[index]))
+                notes += describe(lines, index) + QStringLiteral(", which is not a number");
+        notes += QStringLiteral("every setting takes its default");
         return {};
+    }
+    const auto noteUnless = [&lines, &notes](bool kept, int index) {
+        if (!kept)
+            notes += describe(lines, index) + QStringLiteral(", which is not usable; its default is used");
+    };
     // Each value is taken only within its range, and otherwise replaced by its default: a hand-edited
     // or damaged file must neither reach a conversion that cannot hold it nor blank the report.
     const PrintSettings defaults;
@@ -84,25 +114,42 @@
     const std::optional<int> rounding = whole(*code, 0, 55);
     // A code outside 0..55, or one that RoundingCode::isValid rejects, becomes
     // RoundingCode::defaultCode.
-    s.roundingCode = rounding && RoundingCode::isValid(*rounding) ? *rounding : RoundingCode::defaultCode;
+    const bool codeKept = rounding && RoundingCode::isValid(*rounding);
+    s.roundingCode = codeKept ? *rounding : RoundingCode::defaultCode;
+    // A code of 0 properly reads as the default, so it is not noted.
+    noteUnless(codeKept || *code == 0, 0);
     s.fontName = Windows1252::decode(lines[1].trimmed());
+    noteUnless(!s.fontName.isEmpty(), 1);
     if (s.fontName.isEmpty())
         s.fontName = defaults.fontName;
     // Kept to hundredths, so that the number written reads back as the same size.
-    s.fontSize = std::isfinite(*size) && *size >= PrintSettings::minimumFontSize &&
-                         *size <= PrintSettings::maximumFontSize
-                     ? std::round(*size * 100) / 100
-                     : defaults.fontSize;
+    const bool sizeKept = std::isfinite(*size) && *size >= PrintSettings::minimumFontSize &&
+                          *size <= PrintSettings::maximumFontSize;
+    s.fontSize = sizeKept ? std::round(*size * 100) / 100 : defaults.fontSize;
+    noteUnless(sizeKept, 2);
     // Any finite non-zero value reads as true, so both -1 and 1 turn bold on.
     s.bold = std::isfinite(*bold) ? *bold != 0 : defaults.bold;
+    noteUnless(std::isfinite(*bold), 3);
     s.italic = std::isfinite(*italic) ? *italic != 0 : defaults.italic;
+    noteUnless(std::isfinite(*italic), 4);
     // Any finite value above 1 (2, or 1.5) is taken as landscape. Otherwise only exactly 0 or 1
     // are kept, and a negative value or 0.5 gives the default.
-    s.orientation = std::isfinite(*orientation) && *orientation > 1
-                        ? 1
-                        : whole(*orientation, 0, 1).value_or(defaults.orientation);
-    s.shading = whole(*shading, 1, PrintSettings::shadingCount).value_or(defaults.shading);
+    const std::optional<int> orientationKept =
+        std::isfinite(*orientation) && *orientation > 1 ? std::optional<int>(1) : whole(*orientation, 0, 1);
+    s.orientation = orientationKept.value_or(defaults.orientation);
+    noteUnless(orientationKept.has_value(), 5);
+    const std::optional<int> shadingKept = whole(*shading, 1, PrintSettings::shadingCount);
+    s.shading = shadingKept.value_or(defaults.shading);
+    noteUnless(shadingKept.has_value(), 6);
     return s;
+}
+} // namespace
+
+PrintSettings PrintDat::read(const QByteArray& bytes)
+{
+    // Bytes alone have no file to name, so the notes are dropped here; load logs them.
+    QStringList notes;
+    return parse(bytes, notes);
 }
 
 QByteArray PrintDat::bytes(const PrintSettings& s)
@@ -119,18 +166,44 @@
 {
     QFile file(path);
     // A missing or unreadable file gives the defaults, the same as a damaged one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A first run has no file yet, which is no fault.
+        if (file.exists())
+            qCWarning(printDatLog, "Cannot open %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return {};
-    return read(file.readAll());
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(printDatLog, "Cannot read all of %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    QStringList notes;
+    const PrintSettings settings = parse(contents, notes);
+    if (!notes.isEmpty())
+        qCWarning(printDatLog, "%s: %s", qUtf8Printable(path),
+                  qUtf8Printable(notes.join(QStringLiteral("; "))));
+    return settings;
 }
 
 bool PrintDat::save(const QString& path, const PrintSettings& settings)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(printDatLog, "Cannot write %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return false;
+    }
+    const QString lost = Windows1252::firstUnencodable(settings.fontName);
+    if (!lost.isEmpty())
+        qCWarning(printDatLog, "%s: the font name %s is written with '?' for characters such as %s",
+                  qUtf8Printable(path), qUtf8Printable(settings.fontName), qUtf8Printable(lost));
     file.write(bytes(settings));
-    // commit moves the temporary file into place. It returns false if that step fails, and the old
-    // file is then left untouched.
-    return file.commit();
-}
+    // commit moves the temporary file into place. It returns false if that step or the write before
+    // it fails, and the old file is then left untouched.
+    if (!file.commit()) {
+        qCWarning(printDatLog, "Cannot save %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
